The date fuzz target mostly checks that whatever the parsers accept is valid and consistent with itself. A parser that rejects a correct date, or reads it as the wrong one, can therefore go unnoticed.

The target should also feed well-formed texts whose meaning is known in advance: the three paper date forms followed by arbitrary text, and ISO 8601 date-times with a zone, with T or a blank as separator and up to nine fraction digits. It should abort when one is refused or misread. Existing inputs must keep exercising the raw-text checks as they do now.

Today LLVMFuzzerTestOneInput decodes the whole input as UTF-8 and gives the same text to checkPaperDate and checkIsoDateTime. The target therefore has no idea what the text was supposed to mean. In checkIsoDateTime the value under test comes from parseIso itself, and the closing check compares that value with what its own stored form reads back as. That is a good round-trip property, but both sides of the comparison start from the parser's answer.

The consequence is a blind spot for consistent errors. Take 2024-03-15T10:20:30.05+02:00, which denotes 08:20:30.050 UTC. If parseIsoDateTime treated the fraction as 5 ms instead of 50 ms, or dropped the offset, the result would still be a valid date-time whose stored form reads back to the same wrong instant. Refusal is no better covered: parseIso reports it as an empty optional, and for arbitrary text that has to be acceptable, since most random text is not a date.

The missing piece is an expected value that does not come from the parser. I get it by going the other way: the fuzz bytes choose the fields, the target writes the text from those fields, and the parser must return them. The alternative is to recognise well-formed dates inside the raw text, but that amounts to a second parser in the fuzz target, with its own bugs. The raw checks stay first and still see the complete input, so an existing corpus keeps its meaning for them. Only inputs of at least 17 bytes go on to the new part.

The first two bytes pick a day by counting from 1970-01-01, so every value is a real calendar day and the latest is 2149-06-06. Bytes 77 and 85 make 19797 days, which is 2024-03-15. From that day I write "15 Mar 2024", "March 2024" and "2024" through QLocale::c(), because the header asks for English month names and the machine's locale must not leak in. The remaining input follows after a comma and a blank, since parsePaperDate promises to ignore what comes after the date. The comma also keeps the tail from extending the year or turning the text into another of the forms.

What I expect from each form is limited to what it states. The full form must give exactly the chosen day. The month form must give the year and month, and the bare year must give the year. The header does not say which day or month is filled in for the shorter forms, so asserting the first of January would pin down a guess. For 2024-03-15 the checks therefore demand that day, then March 2024, then the year 2024.

For the date-time I always write a zone, either Z or an offset between -12:00 and +12:00 in quarter hours. Without one the text means local time, and a wall-clock time that falls into a daylight-saving gap has no exact answer to compare with. With a zone the expected instant can be computed in UTC on any machine. Offset zero is written as +00:00, never with a minus sign, because ISO 8601 does not allow the negative form. The separator alternates between T and a blank, as the header permits both.

Fractions need some care. The header accepts any number of digits but does not say whether digits beyond milliseconds are truncated or rounded. I compute the expected instant from the first three digits, padded with zeros on the right, so "05" becomes 50 ms. With up to three digits the match has to be exact. With four to nine digits the parser may be one millisecond later, which covers rounding up, even from .9996 into the next second, while an earlier result still fails.

The new checks should pass with parsers that follow their header comments, and that is worth confirming with a run over the existing corpus plus a few seeds of 17 bytes or more. Useful seeds are the example above, a fraction with nine digits, a negative offset that moves the UTC day forward, and 29 February. The file also needs the QLocale include, and its opening comment should mention the second kind of input.

@@ -1,10 +1,13 @@
 // The date parsers of the feed: a paper's date ("dd MMM yyyy", "yyyy", "MMMM yyyy",
 // with anything after it ignored) and the ISO 8601 date-time of "lastFetchDate",
-// whose stored form must read back as what was written.
+// whose stored form must read back as what was written. The input is tried as it is,
+// and its bytes also choose the fields of well-formed texts, which must be accepted
+// and read as exactly what they say.
 #include "fuzz_support.h"
 #include "refresh/feed_sync.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QString>
 #include <QTimeZone>
 
@@ -36,6 +39,22 @@
     qmfuzz::check(back->date() == *date && back->time() == QTime(0, 0), "fdate reads back as local midnight");
 }
 
+// Writes the day in each paper date form, with the tail after it. Only the fields a
+// form names are compared.
+void checkWrittenPaperDate(QDate day, const QString &tail)
+{
+    const auto readBack = [&](const QString &format) {
+        const QString text = QLocale::c().toString(day, format) + QStringLiteral(", ") + tail;
+        const auto date = qm::feed::parsePaperDate(text);
+        qmfuzz::check(date.has_value(), "a well-formed paper date is accepted");
+        return *date;
+    };
+    qmfuzz::check(readBack(QStringLiteral("dd MMM yyyy")) == day, "a full paper date gives its day");
+    const QDate month = readBack(QStringLiteral("MMMM yyyy"));
+    qmfuzz::check(month.year() == day.year() && month.month() == day.month(), "a month and year give that month");
+    qmfuzz::check(readBack(QStringLiteral("yyyy")).year() == day.year(), "a bare year gives that year");
+}
+
 void checkIsoDateTime(const QString &text)
 {
     const auto when = parseIso(text);
@@ -56,6 +75,38 @@
         qmfuzz::check(*back == *when, "the stored form reads back the same instant");
 }
 
+// Writes a date-time from bytes 2 to 16 of the input. It always has a zone, so the
+// instant it means does not depend on the machine's own zone.
+void checkWrittenIsoDateTime(QDate day, const uint8_t *data)
+{
+    QString fraction;
+    for (int i = 0; i < data[5] % 10; ++i)
+        fraction += QLatin1Char(char('0' + data[8 + i] % 10));
+    const int msec = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(data[2] % 24, data[3] % 60, data[4] % 60, msec);
+
+    // Quarter hours from -12:00 to +12:00, and one more choice for "Z".
+    const int zone = data[6] % 98;
+    const int offset = zone == 97 ? 0 : (zone - 48) * 15;
+
+    QString text = day.toString(Qt::ISODate) + QLatin1Char(data[7] % 2 ? ' ' : 'T') + time.toString(Qt::ISODate);
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    if (zone == 97)
+        text += QLatin1Char('Z');
+    else
+        text += QLatin1Char(offset < 0 ? '-' : '+')
+            + QStringLiteral("%1:%2")
+                  .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
+                  .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+
+    const auto when = parseIso(text);
+    qmfuzz::check(when.has_value(), "a well-formed date-time is accepted");
+    // Digits beyond the milliseconds may be cut off or rounded up.
+    const qint64 late = QDateTime(day, time, QTimeZone::utc()).addSecs(-offset * 60).msecsTo(*when);
+    qmfuzz::check(late >= 0 && late <= (fraction.size() > 3 ? 1 : 0), "a date-time gives the instant it names");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,5 +120,14 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkPaperDate(text);
     checkIsoDateTime(text);
+
+    // The leading bytes choose the fields, the rest follows the paper date.
+    constexpr size_t kChoiceBytes = 17;
+    if (size < kChoiceBytes)
+        return 0;
+    const QDate day = QDate(1970, 1, 1).addDays(data[0] * 256 + data[1]); // up to 2149-06-06
+    checkWrittenPaperDate(day, QString::fromUtf8(reinterpret_cast<const char *>(data) + kChoiceBytes,
+                                                 qsizetype(size - kChoiceBytes)));
+    checkWrittenIsoDateTime(day, data);
     return 0;
 }
